The script class table relies on each row having a class id and a name of its own, but nothing enforces this. A mistyped id that repeats another row's, a repeated name, or a row dropped from the list all compile cleanly. The mistake then surfaces only at run time, as a class whose callbacks land in another class's slot or as a row without a name. Make the build fail with a clear message when two rows share an id, two rows share a name, or a row's name is missing or empty. Lookups, installation and the current rows must behave as they do today.

The table pairs with the callback array purely by position. A class id is searched for in `kRows`, and the distance of the matching row from `kRows.data()` is the slot in `g_Registrations`. That works only if an id leads to one row. The comment in `FindScriptClassRow` says that the ids are distinct, so the first match is the only one, but it is just a statement by whoever last read the table. The compiler does not check it.

Suppose someone writes 20 for "Asset" instead of 16. The "2112" row just before it already has 20, so two rows now share an id and the file still compiles. `FindScriptClassRow(20)` returns the "2112" row at index 33, and the "Asset" row at index 34 can no longer be reached by any id. If the class itself still uses 16, `InstallScriptClassRegistration` returns false. The installing code in ComponentClasses.cpp and ValueClasses.cpp ignores that result, so a failure of this sort passes silently. If the class uses 20 as well, its callbacks and those of "2112" go into the same slot, and whichever installs last wins.

A dropped row is quieter still. `kRows` is declared as a `std::array` of 35 elements, and an initialiser with 34 rows is legal C++. The last element is then value-initialised, with a null name, id 0 and `constructible` false. The existing test that expects `GetScriptClassRows().size()` to be 35 still passes in that state, because the size comes from the type and not from the number of rows written. Code that walks the rows and reads `name` as a string would then be handed a null pointer.

Everything needed to catch these mistakes is known at compile time, since `kRows` is `constexpr`, so `static_assert` is the right tool. A check at start-up would run in every process for a property that cannot change, and it would need some way to report failure from code that other files call during static initialisation. A unit test alone would help only once someone runs it, whereas a failed build stops the mistake on the machine where it is made.

For the ids I do not want a separate comparison that merely resembles the lookup. I move the search into a `constexpr` function, `FindSlot`, which returns the index of the row or `kRows.size()` when no row has the id. The assertion then requires that looking up each row's id gives that row's own index. This is exactly the property that the callback array depends on, and it is tested through the same function that serves the run-time calls. Two rows with one id fail it, because the search always stops at the earlier one.

Once `FindSlot` exists, `InstallScriptClassRegistration` and `GetScriptClassRegistration` should use it directly. At present each of them takes a row pointer and converts it back into an index with the same cast and subtraction. `FindScriptClassRow` stays as the public way to get a row and becomes a thin wrapper that turns an index into a pointer, or into null when the index equals the table size.

The results for callers do not move. For id 22, the present code finds the second row, and the pointer difference gives slot 1; `FindSlot(22)` also returns 1. For id 5, which no row has, `FindScriptClassRow` returns null today and installation returns false. `FindSlot(5)` returns 35, which equals `kRows.size()`, so the lookup still gives null, installation still returns false, and `GetScriptClassRegistration(5)` still returns an empty registration. The lock is still taken only after the id is known to be valid.

The name check needs some care with order. Building a `std::string_view` from a null pointer is undefined behaviour, and inside a constant expression it would produce an obscure compiler error in place of my message. I therefore test each name for null or empty first, and compare it only with the names of earlier rows, which have already passed that test. The comparison is case-sensitive, which matches how script identifiers normally work. Two classes sharing a name would probably compete for the same global in a presentation's engine, so I treat that as an error too.

The current table satisfies both assertions: its ids are all different, and so are its names, none of which is empty. The cost falls on the compiler, and comparing 35 rows with each other is trivial there. The only new dependency is the standard `<string_view>` header.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the run-time side. For every row, `FindScriptClassRow(row.classId)` should return the address of that same row, and id 5 should still return null. Trying a duplicated id, a duplicated name and an omitted row by hand once is enough to confirm that each one stops the build with the intended message.

@@ -2,15 +2,18 @@
  * Pairs a fixed table of script classes with an array of init and release callbacks, matched by
  * position: a class id finds its row, and the row's index picks the callback slot. Slots are read
  * and written under one lock. Registering and releasing each walk a copy of the slots, so
- * callbacks run in table order and see nothing installed after the copy was taken.
+ * callbacks run in table order and see nothing installed after the copy was taken. The build fails
+ * when two rows share an id or a name, or when a row has no name.
  */
 #include "script/engine/ScriptClassTable.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
+// With fewer rows than the array holds, the rest would be zeroed; the checks below reject that.
 // clang-format off
 constexpr std::array<CScriptClassRow, 35> kRows = {{
     {"XMLNode", 21, true},          {"XML", 22, true},              {"Window", 11, false},
@@ -28,6 +31,45 @@
 }};
 // clang-format on
 
+// The index of the row with a class id, which is also its callback slot; kRows.size() when no row
+// has the id.
+constexpr size_t FindSlot(int32_t classId)
+{
+    for (size_t slot = 0; slot < kRows.size(); ++slot) {
+        if (kRows[slot].classId == classId)
+            return slot;
+    }
+    return kRows.size();
+}
+
+// Of two rows with one id the lookup only ever finds the first, so the second fails here.
+constexpr bool EveryIdFindsItsOwnRow()
+{
+    for (size_t slot = 0; slot < kRows.size(); ++slot) {
+        if (FindSlot(kRows[slot].classId) != slot)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasItsOwnName()
+{
+    for (size_t slot = 0; slot < kRows.size(); ++slot) {
+        const char* name = kRows[slot].name;
+        // Tested before the comparison, as a string_view cannot be made from null.
+        if (!name || !*name)
+            return false;
+        for (size_t earlier = 0; earlier < slot; ++earlier) {
+            if (std::string_view(kRows[earlier].name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryIdFindsItsOwnRow(), "two script class rows share a class id");
+static_assert(EveryRowHasItsOwnName(), "a script class row has no name or repeats another's");
+
 // Installed at start-up, read by every presentation's DOM manager.
 std::mutex g_Mutex;
 // Starts with null callbacks as constant data, so a class may install itself from another file's
@@ -43,33 +85,29 @@
 
 const CScriptClassRow* FindScriptClassRow(int32_t classId)
 {
-    // The ids in the table are distinct, so the first match is the only one.
-    for (const CScriptClassRow& row : kRows) {
-        if (row.classId == classId)
-            return &row;
-    }
-    return nullptr;
+    const size_t slot = FindSlot(classId);
+    return slot < kRows.size() ? &kRows[slot] : nullptr;
 }
 
 bool InstallScriptClassRegistration(int32_t classId, CScriptClassRegistration registration)
 {
-    const CScriptClassRow* row = FindScriptClassRow(classId);
-    if (!row)
+    const size_t slot = FindSlot(classId);
+    if (slot == kRows.size())
         return false;
     std::lock_guard<std::mutex> lock(g_Mutex);
-    // The distance from the first row is the slot: id 22 is found in the second row, so it gives
-    // slot 1. Installing again under the same id replaces the earlier callbacks.
-    g_Registrations[static_cast<size_t>(row - kRows.data())] = registration;
+    // Id 22 is found in the second row, so it gives slot 1. Installing again under the same id
+    // replaces the earlier callbacks.
+    g_Registrations[slot] = registration;
     return true;
 }
 
 CScriptClassRegistration GetScriptClassRegistration(int32_t classId)
 {
-    const CScriptClassRow* row = FindScriptClassRow(classId);
-    if (!row)
+    const size_t slot = FindSlot(classId);
+    if (slot == kRows.size())
         return {};
     std::lock_guard<std::mutex> lock(g_Mutex);
-    return g_Registrations[static_cast<size_t>(row - kRows.data())];
+    return g_Registrations[slot];
 }
 
 size_t RegisterScriptClasses(CScriptContext* context, CGlobalScriptObject* global)
